A sound input of the FFmpeg writer settles how incoming samples are converted when its first frame arrives, and every later frame is read the same way. When sources are joined and the second has another sample rate, channel layout or sample format, its sound is misread. For example, 44100 Hz sound after 48000 Hz sound comes out too short and too high, and drifts from the pictures. Sound whose format changes between frames should be converted correctly from that frame on, with nothing lost at the join. A later frame that leaves its rate or layout unset should carry on as before.

The cause sits in the branch of `encodeAudio` that handles a frame. It builds `resampler_` only when there is none, using the first frame's channel layout, sample format and rate. Every later frame goes straight to `convert(frame)`, whatever it says about itself. The comment there admits this: the frames that follow must have the same layout, sample format and rate. Nothing checks that condition, so a frame that breaks it is not refused but interpreted wrongly.

Take an encoder running at 48000 Hz and a first source at 48000 Hz, so the resampler is set to read 48000 and write 48000. Now ten seconds of 44100 Hz sound follow, which is 441000 samples. Under the present lines they are taken for 48000 Hz sound and come out as 441000 samples, which last 9.1875 seconds at the encoder's rate. The pitch rises by about 8.8 percent, and whatever comes after starts more than 0.8 seconds early.

The opposite order is wrong the other way. If the first source is at 44100 Hz, the resampler stretches everything by 48000/44100. Ten seconds of 48000 Hz sound then become about 522449 samples, or roughly 10.88 seconds, with the pitch lowered. With the resampler matched to each source, both orders give about 480000 samples for those ten seconds.

The input's declared contract already points to the wanted behaviour. The overload of `consumeMediaBuffer` that takes a configuration token is documented as converting a frame of a new size or format all the same, which is why the token is merely stored. For sound that promise does not hold today, so this is a gap in the input itself and not something callers should have to work around.

One way would be to rebuild the resampler when the token changes. I decide against it, because the overload without a token would then never notice a change, and a caller that counts its configurations differently would trigger pointless rebuilds. The frame carries all three facts the resampler is built from, so comparing those facts is more direct. I put a short comment at the token overload to say why the token plays no part in it.

The comparison needs the format the current resampler was built for. Storing it beside `resampler_` would mean new members, and therefore a changed class declaration, for information the resampler already holds. libswresample exposes its input settings as options, and `libavutil/opt.h` gives typed reads for an integer, a sample format and a channel layout. `readResamplerInput` reads `in_sample_rate`, `in_sample_fmt` and `in_chlayout`, so there is no second record that could fall out of step. Three option lookups per frame are negligible next to converting its samples.

The three facts travel in a small struct, `SoundInput`. A channel layout can own memory when it lists its channels one by one, so the struct releases it in its destructor and cannot be copied. That also spares `encodeAudio` from calling `av_channel_layout_uninit` on each way out. For layouts I use `av_channel_layout_compare` instead of comparing channel counts, because two layouts with the same count can still place their channels differently.

`followFrame` brings that description up to date with a frame and tells whether anything changed. A frame that states no rate, or has a layout with no channels, needs care. As a later frame it works today, because nobody looks at those fields once the resampler exists. If I took a rate of 0 literally, I would set up a resampler for 0 Hz and fail an input that runs now. An unset rate or layout therefore keeps the value already in force, and only a stated difference counts as a change.

The order of steps at a change matters. A resampler that converts between rates keeps its filter's last samples back until it is asked for them. Freeing it at once would cut a sliver off the end of the first source at each join. So I call `convert(nullptr)` first, which is the same drain that the flush uses, then free the old resampler and build one for the new format. Once drained in this way it should not be fed again, so replacing it is the right next step even when only the layout differs.

When the old resampler does no rate conversion, it holds nothing back. `convert` already returns success when there is no frame and no room is needed, so draining in that case is harmless. I extend the comment on the lambda so that it names both moments when the held samples are requested, since until now the drain belonged only to the final flush.

Time stamps need no adjustment. The queue holds samples in the encoder's own format and rate, and the pieces sent to the encoder are cut from that queue. Samples of the old source followed by samples of the new one are simply a longer run, and a piece may contain some of each. The format change stays entirely on the input side of the resampler, which is what makes it possible without reopening the encoder.

A failed setup deserves a closer look. Today, if `swr_init` fails, the allocated but unusable context stays in `resampler_`. With the new check that would be misleading, because its options could match the next frame and it would pass for a working resampler. I free it before returning the same error text as before. As a result, a missing resampler at the flush no longer proves that no sound ever arrived, so the comment there has to say what is true now: nothing is held back, either because no sound arrived or because setting up a resampler failed.

For sound that keeps one format throughout, the path is the old one with a comparison in front. The resampler is built once from the first frame with the same arguments, and each frame goes through `convert` as before. A first frame that lacks a usable layout or rate still ends in the error that the samples cannot be converted, because there is no earlier value to fall back on.

A test should write 48000 Hz sound followed by 44100 Hz sound to a PCM file at 48000 Hz, and check that the total number of samples matches the two durations to within a few samples. The reverse order should be covered as well, since there the first resampler has samples to give up at the join. A stereo source followed by a mono one, and planar samples followed by interleaved ones at one rate, would pin down the other two facts. A last case should send a later frame with its rate unset and expect the same sound as when the rate is stated.

@@ -3,7 +3,8 @@
  * layer over a plain descriptor. A URL and options are first checked and matched to a container,
  * then inputs are attached as streams, and startWriting opens their encoders, creates the file and
  * writes the header, in that order. Buffers then pass from an input through conversion and
- * encoding to the writer's packet call, which interleaves the streams. Inputs must be finished
+ * encoding to the writer's packet call, which interleaves the streams. The conversion follows the
+ * buffers, whose format may change from one to the next. Inputs must be finished
  * before the writer, since the trailer ends the acceptance of packets. An input's mutex_ guards
  * its encoding state and the writer's writeMutex_ the container; the input's is taken first, so
  * writer code holding writeMutex_ must not wait on an input.
@@ -82,6 +83,50 @@
 }
 
 foundation::Error writerError(int averror, std::string description) { return ffmError(averror, std::move(description)); }
+
+// How incoming samples are to be read: the three facts the input side of a resampler is set up
+// with. A layout that lists its channels one by one owns memory, so it is released here and the
+// struct is not copied.
+struct SoundInput {
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SoundInput() = default;
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
+    ~SoundInput() { av_channel_layout_uninit(&layout); }
+};
+
+// Asks the resampler itself what it was built to read, so that no second record of it has to be
+// kept in step.
+bool readResamplerInput(SwrContext* resampler, SoundInput& input) {
+    std::int64_t rate = 0;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &input.format) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &input.layout) < 0)
+        return false;
+    input.rate = static_cast<int>(rate);
+    return true;
+}
+
+// Brings the description up to date with a frame: 1 when that changed it, 0 when the frame is
+// read as before, a negative AVERROR code on failure. A rate or layout that the frame leaves unset
+// is no change; the value before stays in force.
+int followFrame(SoundInput& input, const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    bool changed = format != input.format;
+    input.format = format;
+    if (frame.sample_rate > 0 && frame.sample_rate != input.rate) {
+        input.rate = frame.sample_rate;
+        changed = true;
+    }
+    if (frame.ch_layout.nb_channels > 0 && av_channel_layout_compare(&input.layout, &frame.ch_layout) != 0) {
+        if (const int copied = av_channel_layout_copy(&input.layout, &frame.ch_layout); copied < 0) return copied;
+        changed = true;
+    }
+    return changed ? 1 : 0;
+}
 
 // Why a DNxHD encoder did not open, when it is the bit rate: DNxHD has a class for only
 // some bit rates at each size and depth. The classes that fit are found by asking the
@@ -605,6 +650,8 @@
     return {};
 }
 
+// The token is only kept. A change of format is found by comparing each frame with what its
+// converter was built for, so it is noticed just as well when a caller gives no token.
 bool FFMMediaWriterInput::consumeMediaBuffer(const std::shared_ptr<AVMMediaBuffer>& buffer, std::int64_t bufferConfigurationToken) {
     token_ = bufferConfigurationToken;
     return consumeMediaBuffer(buffer);
@@ -772,14 +819,17 @@
 
 // Sound passes through the resampler into a queue and leaves it in pieces of the size the encoder
 // wants, since incoming frames may have other lengths. A call with no frame and flush set empties
-// both the resampler and the queue.
+// both the resampler and the queue. The queue holds samples in the encoder's format and rate, so
+// the format of the incoming frames may change along the way: only the resampler is replaced, and
+// the samples after the change follow directly on those before it.
 foundation::Status FFMMediaWriterInput::encodeAudio(const AVFrame* frame, bool flush) {
     const int channels = encoder_->ch_layout.nb_channels;
     // The size is just a start; the queue grows as samples are written.
     if (!fifo_) fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, channels, 4096);
     if (!fifo_) return writerError(AVERROR(ENOMEM), "No memory for the audio queue");
     // Converts the frame's samples into the queue; with no frame, drains what the resampler
-    // still holds: a rate change keeps its filter's last samples back until asked for them.
+    // still holds: a resampler between two rates keeps its filter's last samples back until asked
+    // for them. That happens at the flush and before a resampler is replaced.
     auto convert = [&](const AVFrame* from) -> foundation::Status {
         // An upper bound that includes samples held back from earlier calls. The true count comes
         // from swr_convert, and only that many go into the queue.
@@ -801,19 +851,32 @@
         return {};
     };
     if (frame) {
-        // Built from the first frame and kept from then on, so the frames that follow must have
-        // the same layout, sample format and rate.
+        // Built from the first frame and kept for as long as the frames that follow have the same
+        // layout, sample format and rate.
+        SoundInput input;
+        if (resampler_ && !readResamplerInput(resampler_, input))
+            return writerError(AVERROR(EINVAL), "The samples cannot be converted");
+        const int changed = followFrame(input, *frame);
+        if (changed < 0) return writerError(AVERROR(EINVAL), "No channel layout");
+        if (resampler_ && changed > 0) {
+            // The samples still held belong to the sound before the change, so they go into the
+            // queue first. A drained resampler takes no more input and is given up.
+            if (auto drained = convert(nullptr); !drained) return drained;
+            swr_free(&resampler_);
+        }
         if (!resampler_) {
-            AVChannelLayout input{};
-            if (av_channel_layout_copy(&input, &frame->ch_layout) < 0) return writerError(AVERROR(EINVAL), "No channel layout");
             const int made = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                                 &input, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&input);
-            if (made < 0 || swr_init(resampler_) < 0) return writerError(AVERROR(EINVAL), "The samples cannot be converted");
+                                                 &input.layout, input.format, input.rate, 0, nullptr);
+            if (made < 0 || swr_init(resampler_) < 0) {
+                // Not left behind: its settings could match the next frame, and it would then
+                // pass for one that works.
+                swr_free(&resampler_);
+                return writerError(AVERROR(EINVAL), "The samples cannot be converted");
+            }
         }
         if (auto converted = convert(frame); !converted) return converted;
     } else if (flush && resampler_) {
-        // Without a resampler no sound ever arrived, and there is nothing to drain.
+        // Without a resampler nothing is held back: no sound arrived, or setting one up failed.
         if (auto drained = convert(nullptr); !drained) return drained;
     }
     const int capabilities = encoder_->codec->capabilities;
